The DES tables are typed in by hand, and a wrong entry is hard to notice. Encryption and decryption share the tables, so a cipher with a slip can still decrypt its own output and only fail against another implementation. Please make the build stop when the single-block cipher does not reproduce a published DES test result. The check should cover key expansion and both directions, and it should run the same code that the program runs. Output, key schedules and the functions that callers use must stay as they are.

DES is a bad place for a typing slip because the cipher hides it. Its rounds follow the Feistel pattern, where one half is XORed with a function of the other, and that pattern can be undone whatever the function computes. If a table entry is wrong, it is wrong in both directions, and decrypting still returns the plaintext. The damage only appears when the other side uses a correct DES, and this cipher does serve TLS cipher suites as well as triple DES.

Today nothing at build time runs the cipher. DESKeySchedule takes its bits from kPC1, kPC2 and kShifts, and it is an ordinary function that the compiler never evaluates for a check. InitialPermutation, InversePermutation and Rounds are plain inline functions, so no static_assert can call them. The S-boxes do have a compile-time check that their rows are permutations, but that check cannot see two entries that have changed places within a row.

The obvious small step would be more checks of that kind, one per table: no bit number twice, none out of range. I decide against relying on them, because they test the shape of a table and not its content. Two neighbouring entries of kPC2 in the wrong order would pass such a check and still give a wrong schedule. A known result tests the content, and it also tests the code that reads the tables.

A runtime self-test inside the init calls would find the same errors. However, every connection would then pay for it, and the init functions return void, so they have no way to report a failure. The tables are constants, so the answer is the same for every run of one build. The compiler is therefore the right place to ask the question, and a failure there cannot reach a user.

A single known block is a weak sample. One block makes 128 S-box lookups, eight in each of sixteen rounds, while the eight boxes hold 512 entries together, so most entries would stay untouched. I use a published sequence of sixteen steps instead, in which the current block serves as both key and input. That gives 2048 lookups with a new schedule at each step. It probably reaches all the entries, but I have not counted them and do not promise it.

The sequence starts from 0x9474b8e8c73bca7d. In step 0 the variable i is 0, so ExpandKey receives false for decrypt, and the halves are 0x9474b8e8 and 0xc73bca7d. In step 1 the output of step 0 becomes both key and block, and decrypt is true. After the sixteenth step the value has to be 0x1b1a2ddb4c642438. Under the present lines no such comparison exists, so a build with two swapped kPC2 entries goes through. Under the new lines the static_assert should reject it.

To let the compiler run the key expansion, I move its body out of DESKeySchedule into a constexpr function named ExpandKey, which takes the key as a 64-bit integer. DESKeySchedule keeps its signature, still reads the eight bytes with the first byte on top, and then calls ExpandKey. I cannot simply mark DESKeySchedule itself constexpr, because its declaration in the header is not constexpr and the two have to agree. The header stays untouched this way.

The moved arithmetic is the same. If c is 0x8000001 and the shift is 1, the left shift gives 0x10000002, the right shift by 27 gives 1, and the mask leaves 0x0000003 in both the present and the new lines. With decrypt set, round 0 still has slot 15 and so fills words 30 and 31. Triple DES calls DESKeySchedule for each of its three keys in mixed directions, so this order must not move.

DESBlock gets a similar treatment. Its middle part, the initial permutation, the rounds and the inverse permutation, becomes CryptHalves, and the sequence calls the same function. If the check had its own copy of these three calls, it could pass while DESBlock passed the halves in the wrong order. DESBlock itself keeps only the loading and storing of bytes, which cannot join the compile-time run because LoadBE32 and StoreBE32 are not constexpr.

The order of the halves needs care. No swap follows the last round, so after InversePermutation(r, l) the variable r holds the left half of the output and l the right half. DESBlock already stores r first and l second, and I leave those two lines alone. RunTestSequence has to follow the same rule, so it builds the next value with r in the upper 32 bits. I state this in the comment on CryptHalves, since both callers depend on it.

The two permutation functions need one more adjustment. Both declare w without a value and assign it on a later line. That is fine at run time, but C++17 does not allow an uninitialised variable in a constexpr function. The code uses static_assert without a message, so C++17 is the oldest version it can be built with, and I do not want to require a newer one. I give w the initial value 0. It is overwritten before it is ever read, so results do not change, and an optimising compiler should drop the extra store.

The cost at compile time is modest. Each step expands one key, which means 56 picks from kPC1 and 48 picks in each of sixteen rounds, 824 in total. Over sixteen steps that is about 13,000 loop iterations, which should be well within the usual limits for constant evaluation. At run time there is only one extra function call each in DESKeySchedule and DESBlock, and the compiler will most likely inline both.

The check has a clear boundary. It covers ExpandKey in both directions and the single-block path. DESBlock3 is probably built from the same helpers, so it gains from correct tables, but the way it chains its three passes is not part of the sequence. The CBC layer is outside it as well, as are the byte loads and stores in DESBlock. Those belong to the runtime tests, which already exercise DESEncrypt with messages of a given size.

The assertion is itself the test I want to pin down, so no separate case is strictly needed for the core. Before relying on it, I would swap two entries of kPC2 by hand and confirm that the build stops, then do the same within one S-box row, which the existing row check lets through. A runtime test could also feed the start value to DESKeySchedule and DESBlock as bytes, because that would cover the big-endian loading. The existing cipher tests have to pass unchanged, since no output changes.

@@ -3,7 +3,8 @@
  * words, and the direction lies solely in the order of those words, so one block routine both
  * encrypts and decrypts. A block is split into two halves, permuted, sent through sixteen rounds
  * of table lookups and permuted back. The context carries the schedule and the chaining state, so
- * an init call has to come before the first encrypt or decrypt call.
+ * an init call has to come before the first encrypt or decrypt call. While compiling, the key
+ * expansion and the rounds are run on a published test sequence, and a wrong result stops the build.
  */
 #include "crypto/ScDES.h"
 
@@ -116,11 +117,12 @@
 
 // After the initial permutation both halves are kept rotated left by one bit, so that every
 // six-bit group of the expansion is a plain field of R or of R rotated right by four.
-inline void InitialPermutation(uint32_t& l, uint32_t& r)
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r)
 {
     // Each line swaps groups of bits between the halves: w marks where they differ, and XORing it
-    // into both sides exchanges them.
-    uint32_t w;
+    // into both sides exchanges them. C++17 wants every variable of a constexpr function
+    // initialised, hence the 0.
+    uint32_t w = 0;
     w = ((l >> 4) ^ r) & 0x0f0f0f0fu; r ^= w; l ^= w << 4;
     w = ((l >> 16) ^ r) & 0x0000ffffu; r ^= w; l ^= w << 16;
     w = ((r >> 2) ^ l) & 0x33333333u; l ^= w; r ^= w << 2;
@@ -133,9 +135,9 @@
 }
 
 // The exact inverse of InitialPermutation.
-inline void InversePermutation(uint32_t& l, uint32_t& r)
-{
-    uint32_t w;
+constexpr void InversePermutation(uint32_t& l, uint32_t& r)
+{
+    uint32_t w = 0;
     // The steps run in the opposite order; each exchange undoes itself, so only the rotations
     // change direction.
     l = Ror(l, 1);
@@ -162,7 +164,7 @@
     }
 
 // Sixteen rounds without the final swap: afterwards l holds L16 and r holds R16.
-inline void Rounds(uint32_t& l, uint32_t& r, const uint32_t* k)
+constexpr void Rounds(uint32_t& l, uint32_t& r, const uint32_t* k)
 {
     // Swapping the arguments from line to line replaces the exchange of halves between rounds.
     ZV_DES_HALF(l, r, k + 0)
@@ -184,18 +186,11 @@
 }
 #undef ZV_DES_HALF
 
-} // namespace
-
-namespace zv {
-
-// Reads eight key bytes and fills 32 words, two for each round. For decryption the pairs are
-// stored last to first, so round 0 goes to words 30 and 31 and the rounds can still walk the
-// schedule upwards.
-void DESKeySchedule(const uint8_t* key, bool decrypt, uint32_t* schedule)
-{
-    uint64_t k = 0;
-    for (int i = 0; i < 8; ++i)
-        k = (k << 8) | key[i];
+// Expands the key, its first byte in the top bits of k, into 32 words, two for each round. For
+// decryption the pairs are stored last to first, so round 0 goes to words 30 and 31 and the rounds
+// can still walk the schedule upwards.
+constexpr void ExpandKey(uint64_t k, bool decrypt, uint32_t* schedule)
+{
     auto bit64 = [&](int n) { return uint32_t(k >> (64 - n)) & 1u; };
     uint32_t c = 0, d = 0;
     for (int i = 0; i < 28; ++i) {
@@ -219,14 +214,49 @@
     }
 }
 
+// The whole cipher for one block, given as its two halves. No swap follows the last round, so the
+// output block is R16 and then L16: on return r holds its left half and l its right half.
+constexpr void CryptHalves(uint32_t& l, uint32_t& r, const uint32_t* k)
+{
+    InitialPermutation(l, r);
+    Rounds(l, r, k);
+    InversePermutation(r, l);
+}
+
+// A published test sequence for DES. Each of the sixteen steps takes the current block as key and
+// as input; even steps encrypt and odd steps decrypt. Encrypting and decrypting again would not
+// reveal a wrong table entry, because both directions share the tables. The fixed result does.
+constexpr uint64_t RunTestSequence(uint64_t x)
+{
+    for (int i = 0; i < 16; ++i) {
+        uint32_t schedule[32] = {};
+        ExpandKey(x, i % 2 != 0, schedule);
+        uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
+        CryptHalves(l, r, schedule);
+        x = (uint64_t(r) << 32) | l;
+    }
+    return x;
+}
+static_assert(RunTestSequence(0x9474b8e8c73bca7du) == 0x1b1a2ddb4c642438u);
+
+} // namespace
+
+namespace zv {
+
+// Reads eight key bytes and fills 32 words in the order that ExpandKey describes.
+void DESKeySchedule(const uint8_t* key, bool decrypt, uint32_t* schedule)
+{
+    uint64_t k = 0;
+    for (int i = 0; i < 8; ++i)
+        k = (k << 8) | key[i];
+    ExpandKey(k, decrypt, schedule);
+}
+
 void DESBlock(const uint32_t* schedule, const uint8_t* in, uint8_t* out)
 {
     uint32_t l = cbc::LoadBE32(in), r = cbc::LoadBE32(in + 4);
-    InitialPermutation(l, r);
-    Rounds(l, r, schedule);
-    // No swap follows the last round, so the output block is R16 and then L16; passing r first
-    // gives that order.
-    InversePermutation(r, l);
+    // The left half of the output comes back in r, so r is stored first.
+    CryptHalves(l, r, schedule);
     cbc::StoreBE32(out, r);
     cbc::StoreBE32(out + 4, l);
 }
